The find and summary tests let wrong lookups pass. Only the first of two customers with the same line is double-clicked, so a window that finds the record by its text would also succeed. In the recontact and pending lists the clicked record sits one past its row number, so a row mistaken for a position goes unnoticed. Make these three cases tell the difference. Also cover the delivery card's own find, for a delivered and a pending order, and closing the customer find without choosing, which must leave the shown customer and unsaved typing alone.

The point of these tests is that the line the operator double-clicks leads to its own record. A list window could get that wrong in two obvious ways. It could look the record up again by the line's text, or it could treat the row number as an archive position. I want each scenario to fail under the mistakes that are possible for it, and at present several do not.

The customer find is the clearest case. Two customers give the same line, at archive positions 2 and 3, and the script double-clicks row 0. The comment there says the check proves that the row index leads to its own record, but this is not so. A search by text stops at the first match, which is the copy at position 2 with zone "Nord", and that is exactly what the test expects.

With row 1 the two behaviours part. A correct window loads position 3 with zone "Sud", while a lookup by text still answers position 2 with "Nord". I keep row 0 as well, because a window that always picked the last match would fail there. Both rows run the same scenario with different expected values, so a data function with the row, the position and the zone fits better than a second copy of the body.

Expecting row 1 to be position 3 depends on the order of equal lines. The result list documents that equal lines keep archive order when it sorts by text, so the second copy comes second. The existing expectation for row 0 already rests on the same rule. I rewrite the comment on the filter so that it states this, and the one on the equal lines so that it claims only what the two rows together show.

The recontact summary has the other weakness. Its single line is row 0 and the customer is archive position 1, so code that loaded row plus one would pass. If the customer with "No" is appended first, the listed customer moves to position 2 while its row stays 0. Row plus one then gives position 1, which is Neri Ada, and the checks on the position and on "preventivo" both catch it.

The pending list has the same flaw. Both orders are pending and the script clicks row 1, so row plus one is 2, the very position the test asks for. A delivered order in front, with "Terminato" set to the accented yes, is left out of the list but still takes up position 1. The two pending orders then sit at 2 and 3, row 1 must load position 3, and the wrong arithmetic would show Rossi instead of Verdi.

I give the delivered order the date 04/03/2024, one day before the first pending one. The dates then still rise with the archive positions, so the pending lines keep their relative order whether the summary follows the archive or sorts by a text that starts with the date. The count of two lines also gains some meaning, since there is now an order that must not be listed.

The third gap is the delivery card's own find. The scenario for that card covers the import of a customer and the pending list, while the find that loads an order into it has no case here. I add one that presses "cmdTrova", checks that the window is a TfrmTrovaInterventi with a load receiver, filters by customer and double-clicks a line.

The archive for that case holds four orders, with "Verdi" at positions 2 and 4. Filtering by "verdi" leaves rows 0 and 1, which must load 2 and 4. Both rows are telling, because row plus one would give 1 and 2. The order at position 2 is delivered and the one at 4 is pending, so the case also shows that the find lists both states, unlike the pending summary.

For the filter field I ask the window's setup for the field compared with "Utente" and take the control name from it, rather than guessing that name. The lookup can return a null pointer, so it is verified before use. After loading I read the products and the delivered state through the card's protocol, which returns the check box as "Sì" or "No". That avoids relying on further control names, at the price of including the protocol's header explicitly.

The last gap is the operator who opens the find and then changes their mind. The new case shows customer 1 and puts "Ovest" into the zone without saving. It then leaves the find either from the filter page with btnAnnullaClick or from the result page with btnChiudiClick. Afterwards the position must still be "1", the customer Bianchi Eva and the zone "Ovest".

The unsaved zone matters because a position check alone would miss a reload of the same record, which would bring back the stored "Nord". On the result page the script first single-clicks row 1, which is Verdi Ugo at position 2, and confirms that it is selected. If a selection alone were enough to load, the card would move to position 2 and the test would say so.

That case needs a single click without the double-click that follows it in doubleClickRow. I therefore move the click into a helper of its own and let doubleClickRow call it before its double-click at the same point. The existing callers send the same two mouse events in the same order, so their scenarios behave as before.

No existing check is dropped. The expected positions in the recontact and pending cases change only because the fixtures put another record in front, and the comments that state those positions change with them. The new checks rest on behaviour the windows already document, so I expect no production code to need attention. The one assumption I would confirm on the first run is that the delivery find offers a filter on "Utente", which is very probably so, and the test fails with a plain message if it is not.

@@ -1,5 +1,6 @@
 // The find and summary windows opened from the real cards, as the operator
 // meets them: the card's button opens the window, a double-click fills the card.
+#include "archive/ui/CardProtocol.h"
 #include "couriers/CourierPhotos.h"
 #include "couriers/ui/TfrmDipendenti.h"
 #include "customers/ui/TfrmClienti.h"
@@ -23,14 +24,22 @@
 using SearchFixtures::append;
 
 namespace {
-// Selects the row with a single click, then double-clicks at the same point: the centre of the
-// row's rectangle inside the "lstRecords" viewport. The window must own a QListView of that name
-// and the row must be inside its model, since neither lookup is checked.
-void doubleClickRow(QWidget* w, int row)
+// Selects the row with a single click at the centre of the row's rectangle inside the
+// "lstRecords" viewport. The window must own a QListView of that name and the row must be inside
+// its model, since neither lookup is checked.
+void clickRow(QWidget* w, int row)
 {
     auto* view = w->findChild<QListView*>(QStringLiteral("lstRecords"));
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Selects the row as clickRow does, then double-clicks at the same point.
+void doubleClickRow(QWidget* w, int row)
+{
+    clickRow(w, row);
+    auto* view = w->findChild<QListView*>(QStringLiteral("lstRecords"));
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -57,14 +66,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
+    void customerFindLoadsTheClickedCustomer_data();
     void customerFindLoadsTheClickedCustomer();
     void recontactLoadsIntoTheCustomerCard();
     void courierFindLoadsCourierAndPhoto();
+    void closingTheFindLeavesTheCard_data();
+    void closingTheFindLeavesTheCard();
+    void deliveryFindLoadsTheClickedOrder_data();
+    void deliveryFindLoadsTheClickedOrder();
     void deliveryCardImportsCustomerAndLoadsPending();
 };
 
+void TestFindCards::customerFindLoadsTheClickedCustomer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("first copy") << 0 << QStringLiteral("2") << QStringLiteral("Nord");
+    QTest::newRow("second copy") << 1 << QStringLiteral("3") << QStringLiteral("Sud");
+}
+
 void TestFindCards::customerFindLoadsTheClickedCustomer()
 {
+    QFETCH(int, row);
+    QFETCH(QString, position);
+    QFETCH(QString, zone);
     // Each slot builds its own TestWorld before appending, so records from one slot never reach
     // another.
     TestWorld world;
@@ -75,8 +101,8 @@
     first["Zona"] = QStringLiteral("Nord");
     QHash<QString, QString> second = same;
     second["Zona"] = QStringLiteral("Sud");
-    // Appended first, so the archive positions run 1, 2, 3 and the first copy sits at 2. The
-    // filter "rossi" leaves two lines, and row 0 must load position 2 with zone "Nord".
+    // Appended first, so the archive positions run 1, 2, 3 and the copies sit at 2 and 3. The
+    // filter "rossi" leaves two lines, which keep archive order because their texts are equal.
     append(ArchiveKind::Customers, {{"Cliente", "Bianchi Eva"}, {"IndirizzoRes", "Via Roma 3"}, {"ComuneRes", "Bari"},
                                     {"TelCel", "334"}});
     append(ArchiveKind::Customers, first);
@@ -97,10 +123,10 @@
         find->findChild<QLineEdit*>(QStringLiteral("txtCliente"))->setText(QStringLiteral("rossi"));
         find->btnCercaClick();
         QCOMPARE(find->lines().size(), 2);
-        // With identical text the row cannot be matched by its line, so the check proves the row
-        // index leads to its own record.
+        // With identical text a lookup by line would load the same copy for both rows, so the two
+        // data rows together prove that each row leads to its own record.
         QCOMPARE(find->lines()[0], find->lines()[1]);
-        doubleClickRow(find, 0);
+        doubleClickRow(find, row);
         ran = true;
     });
     // The script runs inside this call. A failing QVERIFY inside the lambda returns from the
@@ -108,20 +134,21 @@
     // opened or a script that stopped early.
     card.cmdTrovaClick();
     QVERIFY(ran);
-    QCOMPARE(text(&card, "lblPosizione"), QStringLiteral("2"));
-    QCOMPARE(text(&card, "txtZona"), QStringLiteral("Nord"));
+    QCOMPARE(text(&card, "lblPosizione"), position);
+    QCOMPARE(text(&card, "txtZona"), zone);
     QCOMPARE(text(&card, "txtCliente"), QStringLiteral("Rossi Maria"));
 }
 
 void TestFindCards::recontactLoadsIntoTheCustomerCard()
 {
     TestWorld world;
+    // Not to be called back, and appended first: the listed customer is row 0 but position 2.
+    append(ArchiveKind::Customers, {{"Cliente", "Neri Ada"}, {"Ricontatta", "No"}, {"IndirizzoRes", "Via Po 2"},
+                                    {"ComuneRes", "Roma"}, {"TelCel", "335"}});
     // Only this customer has "Ricontatta" set to the accented yes, so the summary holds one line,
     // which ends with two spaces and the "Questioni" text.
     append(ArchiveKind::Customers, {{"Cliente", "Verdi Ugo"}, {"Ricontatta", yes}, {"Questioni", "preventivo"},
                                     {"IndirizzoRes", "Via Po 1"}, {"ComuneRes", "Roma"}, {"TelCel", "333"}});
-    append(ArchiveKind::Customers, {{"Cliente", "Neri Ada"}, {"Ricontatta", "No"}, {"IndirizzoRes", "Via Po 2"},
-                                    {"ComuneRes", "Roma"}, {"TelCel", "335"}});
     TfrmClienti card;
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
@@ -134,11 +161,11 @@
         doubleClickRow(summary, 0);
         ran = true;
     });
-    // The single listed customer is archive position 1. Loading it fills "txtQuestioni" and ticks
+    // The single listed customer is archive position 2. Loading it fills "txtQuestioni" and ticks
     // chkRicontatta from the stored value.
     card.cmdRicontattaClick();
     QVERIFY(ran);
-    QCOMPARE(text(&card, "lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(text(&card, "lblPosizione"), QStringLiteral("2"));
     QCOMPARE(text(&card, "txtQuestioni"), QStringLiteral("preventivo"));
     QVERIFY(card.findChild<QCheckBox*>(QStringLiteral("chkRicontatta"))->isChecked());
 }
@@ -183,6 +210,96 @@
     QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red() > 150, true);
 }
 
+void TestFindCards::closingTheFindLeavesTheCard_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("from the filter page") << false;
+    QTest::newRow("from the result page") << true;
+}
+
+// A find closed without a double-click: the customer shown stays, with what was typed meanwhile.
+void TestFindCards::closingTheFindLeavesTheCard()
+{
+    QFETCH(bool, searched);
+    TestWorld world;
+    append(ArchiveKind::Customers, {{"Cliente", "Bianchi Eva"}, {"Zona", "Nord"}, {"TelCel", "334"}});
+    append(ArchiveKind::Customers, {{"Cliente", "Verdi Ugo"}, {"Zona", "Sud"}, {"TelCel", "333"}});
+    TfrmClienti card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(card.loadRecord(1));
+    // Not saved, so even a reload of the same record would show: it brings "Nord" back.
+    card.findChild<QLineEdit*>(QStringLiteral("txtZona"))->setText(QStringLiteral("Ovest"));
+    bool ran = false;
+    const auto script = ModalDialogs::onNext<QWidget>([&](QWidget* modal) {
+        auto* find = qobject_cast<TfrmTrovaClienti*>(modal);
+        QVERIFY(find);
+        if (searched) {
+            find->btnCercaClick();
+            QCOMPARE(find->lines().size(), 2);
+            // A single click selects the other customer and must not load it.
+            clickRow(find, 1);
+            QCOMPARE(find->selectedRow(), 1);
+            find->btnChiudiClick();
+        } else {
+            find->btnAnnullaClick();
+        }
+        ran = true;
+    });
+    card.cmdTrovaClick();
+    QVERIFY(ran);
+    QCOMPARE(text(&card, "lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(text(&card, "txtCliente"), QStringLiteral("Bianchi Eva"));
+    QCOMPARE(text(&card, "txtZona"), QStringLiteral("Ovest"));
+}
+
+void TestFindCards::deliveryFindLoadsTheClickedOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("products");
+    QTest::addColumn<QString>("delivered");
+    QTest::newRow("delivered order") << 0 << QStringLiteral("2") << QStringLiteral("1 calzone") << yes;
+    QTest::newRow("pending order") << 1 << QStringLiteral("4") << QStringLiteral("3 focacce") << QStringLiteral("No");
+}
+
+// cmdTrova on the delivery card: delivered and pending orders are both found and loaded.
+void TestFindCards::deliveryFindLoadsTheClickedOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, position);
+    QFETCH(QString, products);
+    QFETCH(QString, delivered);
+    TestWorld world;
+    append(ArchiveKind::Deliveries, {{"Data", "04/03/2024"}, {"Utente", "Rossi"}, {"Terminato", "No"}, {"Guasto", "2 pizze"}});
+    append(ArchiveKind::Deliveries, {{"Data", "05/03/2024"}, {"Utente", "Verdi"}, {"Terminato", yes}, {"Guasto", "1 calzone"}});
+    append(ArchiveKind::Deliveries, {{"Data", "06/03/2024"}, {"Utente", "Galli"}, {"Terminato", "No"}, {"Guasto", "1 pizza"}});
+    append(ArchiveKind::Deliveries, {{"Data", "07/03/2024"}, {"Utente", "Verdi"}, {"Terminato", "No"}, {"Guasto", "3 focacce"}});
+    TfrmInterventi card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    bool ran = false;
+    const auto script = ModalDialogs::onNext<QWidget>([&](QWidget* modal) {
+        auto* find = qobject_cast<TfrmTrovaInterventi*>(modal);
+        QVERIFY(find);
+        QVERIFY(find->receiver().load);
+        const FindField* customer = find->setup().fieldNamed(u"Utente");
+        QVERIFY(customer);
+        find->findChild<QLineEdit*>(QLatin1String(customer->control))->setText(QStringLiteral("verdi"));
+        find->btnCercaClick();
+        QCOMPARE(find->lines().size(), 2);
+        doubleClickRow(find, row);
+        ran = true;
+    });
+    card.findChild<QAbstractButton*>(QStringLiteral("cmdTrova"))->click();
+    QVERIFY(ran);
+    QCOMPARE(text(&card, "lblPosizione"), position);
+    QCOMPARE(text(&card, "txtUtente"), QStringLiteral("Verdi"));
+    const RecordTexts shown = card.protocol()->texts();
+    QCOMPARE(shown.text(TSchedaConsegna::Guasto), products);
+    QCOMPARE(shown.text(TSchedaConsegna::Terminato), delivered);
+}
+
 // impCliente imports into the delivery card and leaves its position alone;
 // cmdPendenti loads the clicked order with its position.
 void TestFindCards::deliveryCardImportsCustomerAndLoadsPending()
@@ -190,6 +307,9 @@
     TestWorld world;
     append(ArchiveKind::Customers, {{"Cliente", "Esposito Gennaro"}, {"TelCel", "3391234567"},
                                     {"IndirizzoRes", "Via Roma 1"}, {"ComuneRes", "Napoli"}});
+    // Delivered, so not listed as pending: the two pending orders sit at positions 2 and 3.
+    append(ArchiveKind::Deliveries, {{"Data", "04/03/2024"}, {"Utente", "Galli"}, {"Tecnico", "Luca"}, {"Terminato", yes},
+                                     {"Guasto", "3 focacce"}});
     append(ArchiveKind::Deliveries, {{"Data", "05/03/2024"}, {"Utente", "Rossi"}, {"Tecnico", "Luca"}, {"Terminato", "No"},
                                      {"Guasto", "2 pizze"}});
     append(ArchiveKind::Deliveries, {{"Data", "06/03/2024"}, {"Utente", "Verdi"}, {"Tecnico", "Luca"}, {"Terminato", "No"},
@@ -224,14 +344,14 @@
         auto* pending = qobject_cast<TfrmPendenti*>(modal);
         QVERIFY(pending);
         QCOMPARE(pending->lines().size(), 2);
-        // Row 1 of the two pending orders must load archive position 2, the order with Utente
+        // Row 1 of the two pending orders must load archive position 3, the order with Utente
         // "Verdi".
         doubleClickRow(pending, 1);
         ran = true;
     });
     card.findChild<QAbstractButton*>(QStringLiteral("cmdPendenti"))->click();
     QVERIFY(ran);
-    QCOMPARE(text(&card, "lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(text(&card, "lblPosizione"), QStringLiteral("3"));
     QCOMPARE(text(&card, "txtUtente"), QStringLiteral("Verdi"));
 }
 
